WriteWhole is meant to leave the file at `path` either whole or as it was, but that holds only while the machine keeps running. The temporary file is renamed into place without being forced to the disk, so a crash or power loss soon afterwards can leave `path` empty or cut short, with the old contents gone. Make the replacement survive that as far as the file system allows, on Windows and elsewhere. If the bytes cannot be stored, return E_FAIL and leave `path` untouched. File systems that cannot flush must keep working, and devices and FIFOs are written as today. Slower calls are acceptable.

WriteWhole writes the text under a temporary name, and when WriteAll says yes it calls Replace to move that file over the target. The point of the detour is that nobody ever finds a half-written file at `path`. For other processes on a running machine this works, because the rename is a single step. It does not work for what remains on the disk after a sudden stop.

The cause is what WriteAll takes as success. On the POSIX side it is satisfied when each write returns a positive count and close returns 0. On Windows it is satisfied by the write loop and CloseHandle. Neither says that the bytes have left the system's cache. The rename is a separate piece of metadata, and a file system may record it before the data it refers to. After a power loss the target name can then lead to an empty or short file, and the old contents are already gone.

Take `path` as "out/a.xml" and `text` as the three bytes "abc", on a POSIX system. Today the temporary file is opened, write returns 3, close returns 0, rename returns 0, and the result is S_OK. At that moment the three bytes may exist only in memory while the rename is already on its way to the disk. With the new code, fsync runs on the temporary file between the last write and close, so the three bytes are stored before the rename is even asked for. The result is still S_OK.

The order matters more than the number of flushes. If the data is flushed first, a stop at any later moment leaves either the old entry or the new entry with full data behind it. Flushing after the rename instead would leave the same window open. So the flush belongs inside WriteAll, while the file is still open, and its failure has to make WriteAll return false. WriteWhole then takes its existing failure branch: it removes the temporary file and returns E_FAIL without having touched the target.

WriteAll has a second use, though. When IsSpecial says that the target is a device or a FIFO, the text goes straight to it. There is no replacement to protect in that case, and fsync on a FIFO is normally refused. I therefore give WriteAll a third parameter, a small enum `Until`, which says whether handing the bytes to the system is enough or whether they must be on the disk. An enum reads better at the call than a bare bool, and it matches the way `Made` is already used here. The direct write passes `kHanded`, so it makes the same system calls as before.

Not every file system can flush. Some network and user-space ones answer fsync with EINVAL or ENOTSUP, and a capture written there succeeds today. Turning that into E_FAIL would break a working setup for the sake of a guarantee it never had. The POSIX `Flush` therefore counts those two errors as success and retries on EINTR, as the write loop does. Any other error, such as EIO or ENOSPC, means that the bytes may not be stored, and it is reported. The Windows `Flush` does the same with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED after FlushFileBuffers.

One platform needs more care. Where F_FULLFSYNC is defined, which is the case on macOS, a plain fsync can leave the data in the drive's own cache, and that is exactly what a power loss empties. There I try the fcntl request first and fall back to fsync if it is refused. On systems without that macro the extra lines are not compiled.

Once the data is safe, the rename itself can still be lost. That is less serious, since the old file is then simply still there, but a caller that received S_OK expects the new one. On Windows, MoveFileExW has a flag for this, MOVEFILE_WRITE_THROUGH, so Replace only passes one more flag. On POSIX the directory entry is made durable by flushing the folder that holds it, which means opening that folder and calling `Flush` on its descriptor.

The folder's name has to come from `path`. `FolderOf` keeps everything up to and including the last slash, so "out/a.xml" gives "out/", "/a.xml" gives "/", and "a.xml", which has no slash, gives ".". Keeping the slash means that the root needs no special case. I count backwards by hand instead of using rfind and substr, because the headers here go out of their way to avoid the run-time library, and substr can bring in its out-of-range helper in an unoptimised build.

That name needs its own null-terminated copy, and so one more allocation. I make it along with the other two names, before anything is written. If the heap has no room, the call returns E_OUTOFMEMORY through the check that is already there, and the target is untouched. Building it after the rename would avoid that extra way to fail, but then a full heap would silently skip the flush. On Windows no folder is needed, so `MakeFolderName` and `FlushFolder` are empty there, in the same manner as IsSpecial, which simply returns false. WriteWhole then stays free of platform conditions.

The folder flush does not influence the result. By then the new file is in place, and E_FAIL is documented to mean that `path` is untouched, so returning it at that point would be untrue. There are also harmless reasons for the flush to fail: a folder may allow creating files but not reading its list, and then open with O_RDONLY is refused. `FlushFolder` therefore returns nothing, and the comment at the call says why.

The cost is time. A flush waits for the disk, so each call that replaces a file becomes slower, probably by milliseconds and by more on a busy drive. Capture.cpp hands over a finished text in a single WriteWhole call, so I expect the wait once per file and not once per piece of output. I would not make it optional, because the function's whole purpose is the guarantee that the flush completes.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around it. Writing to a new path and over an existing one must give S_OK, the exact bytes, and no temporary file left behind. This should be tried with a bare file name as well as one inside a folder, since the two take different branches in `FolderOf`. An empty text should still produce an empty file. On POSIX, writing to a FIFO with a reader attached must deliver the text and leave the FIFO in place. Where the test heap can refuse a chosen allocation, refusing the one for the folder name must give E_OUTOFMEMORY with the old contents intact.

@@ -24,6 +24,10 @@
 // system cannot name a file by.
 enum class Made { kYes, kNoRoom, kNotAName };
 
+// How far a text is written: handed to the system, or on the disk as well, so
+// that it outlives a crash of the machine.
+enum class Until { kHanded, kOnDisk };
+
 #if defined(_WIN32)
 
 // A file name as the system takes it: UTF-16, null-terminated.
@@ -43,7 +47,15 @@
   return Made::kYes;
 }
 
-bool WriteAll(const wchar_t* name, std::string_view text) {
+// Puts what was written to `file` on the disk. A file system that cannot be
+// asked to has done all it can: that is no failure.
+bool Flush(HANDLE file) {
+  if (FlushFileBuffers(file) != 0) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+bool WriteAll(const wchar_t* name, std::string_view text, Until until) {
   HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = true;
@@ -54,10 +66,18 @@
     written = WriteFile(file, text.data() + at, chunk, &done, nullptr) != 0 && done > 0;
     at += done;
   }
+  if (written && until == Until::kOnDisk) written = Flush(file);
   return CloseHandle(file) != 0 && written;
 }
 
-bool Replace(const wchar_t* from, const wchar_t* to) { return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+bool Replace(const wchar_t* from, const wchar_t* to) {
+  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The move above is written through to the disk by itself: its folder needs
+// neither a name nor a flush.
+Made MakeFolderName(std::string_view, Name&) { return Made::kYes; }
+void FlushFolder(const wchar_t*) {}
 
 // A device name is refused by the move above and left as it is.
 bool IsSpecial(const wchar_t*) { return false; }
@@ -77,7 +97,21 @@
   return name.failed() ? Made::kNoRoom : Made::kYes;
 }
 
-bool WriteAll(const char* name, std::string_view text) {
+// Puts what was written to `file` (or the entries of a folder) on the disk. A
+// file system that cannot be asked to has done all it can: that is no failure.
+bool Flush(int file) {
+#if defined(F_FULLFSYNC)
+  // Here fsync alone may leave the bytes in the drive's own cache.
+  if (fcntl(file, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+bool WriteAll(const char* name, std::string_view text, Until until) {
   const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (file < 0) return false;
   bool written = true;
@@ -87,10 +121,30 @@
     written = done > 0;
     if (written) at += static_cast<std::size_t>(done);
   }
+  if (written && until == Until::kOnDisk) written = Flush(file);
   return close(file) == 0 && written;
 }
 
 bool Replace(const char* from, const char* to) { return std::rename(from, to) == 0; }
+
+// The folder that holds `path`: all up to its last slash, that one included,
+// or the current folder when it has none.
+std::string_view FolderOf(std::string_view path) {
+  std::size_t n = path.size();
+  while (n > 0 && path[n - 1] != '/') --n;
+  return n > 0 ? std::string_view(path.data(), n) : std::string_view(".", 1);
+}
+
+Made MakeFolderName(std::string_view path, Name& folder) { return MakeName(FolderOf(path), folder); }
+
+// Puts the entries of the folder `name` on the disk, a rename in it among
+// them, as far as the folder may be opened.
+void FlushFolder(const char* name) {
+  const int folder = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  Flush(folder);
+  close(folder);
+}
 
 // Something other than a regular file or a folder: a device, a FIFO.
 bool IsSpecial(const char* name) {
@@ -109,17 +163,22 @@
   partial += ViewOf(path);
   partial += kPartial;
   if (partial.failed()) return E_OUTOFMEMORY;
-  Name target, temporary;
+  Name target, temporary, folder;
   Made made = MakeName(ViewOf(path), target);
   if (made == Made::kYes) made = MakeName(partial.view(), temporary);
+  if (made == Made::kYes) made = MakeFolderName(ViewOf(path), folder);
   if (made != Made::kYes) return made == Made::kNoRoom ? E_OUTOFMEMORY : E_FAIL;
   // A device or a FIFO is written directly: it is not the library's to
   // replace.
-  if (IsSpecial(CString(target))) return WriteAll(CString(target), text) ? S_OK : E_FAIL;
-  if (!WriteAll(CString(temporary), text) || !Replace(CString(temporary), CString(target))) {
+  if (IsSpecial(CString(target))) return WriteAll(CString(target), text, Until::kHanded) ? S_OK : E_FAIL;
+  // The bytes are on the disk before the move: after a crash `path` must not
+  // name a file whose text never got there.
+  if (!WriteAll(CString(temporary), text, Until::kOnDisk) || !Replace(CString(temporary), CString(target))) {
     Remove(CString(temporary));
     return E_FAIL;
   }
+  // The new file is in place whatever comes of this, so it decides nothing.
+  FlushFolder(CString(folder));
   return S_OK;
 }
 
